The ffprobe comparison tests open the reader by file name only, although the reader also accepts an input stream. A fault in stream reading would therefore pass unnoticed. The looped file is checked for its presentation times alone: its sample count and sample bytes are never compared. The byte comparison also passes when both sides come out empty.

Hold a reader opened from a stream to the same ffprobe results as one opened by name, for the sequence files and the looped file alike. Compare the looped file's sample count and bytes too, and fail on a sample without stored bytes. Keep the existing test names.

HevcImageFileReader has two overloads of initialize: one takes a file name, the other a std::istream. Both tests here use the first one. SamplesMatchFfprobePackets calls reader.initialize(testdata(file)), and the loop test calls reader.initialize(file). Nothing in either place gives the reader a stream, so the comparison with ffprobe says nothing about that way in.

The two ways in carry different obligations. The interface says that the stream is read from its current position, that the reader does not own it, and that it must outlive the reader because sample data are read from it on demand. After initialize by name the reader uses a file it opened itself. The parsing behind both is probably shared, but the source of the bytes is not, and sample offsets are what this comparison exists to check.

The loop test has a second gap. It walks i from 0 to track.packets.size() and compares the result of getTimestampsOfItem with the expected times, and that is all. Suppose ffprobe gives 11 packets and the reader lists 12 samples. The loop visits samples 0 to 10, every comparison holds, and the extra sample goes unseen. With a sample count assertion in front of the loop, the same reader fails at once with 12 against 11.

The bytes of the looped file are just as unguarded. If the reader gave the right times for sample 3 but the data of sample 4, today's loop test would still pass, since it never calls readItemData. Once each sample's units are compared with those at its packet's offset, sample 3 fails, provided the two samples differ in content, which encoded pictures almost always do.

The third weakness lies in the byte comparison of the first test. It is a single EXPECT_EQ between unitsOfByteStream(data) and unitsOfStoredSample(testdata(file), packet). When both are empty vectors, they are equal and the check passes, although nothing was compared. An unreadable file or a wrong offset on the test's side could probably lead there. An expectation that the stored units are not empty turns that case into a failure with its own message, while the equality check stays as it is.

For a healthy sample the outcome does not change. Take a stored sample of 00 00 00 02 26 01, a length of 2 followed by two unit bytes. Its stored units are 26 01. If the reader returns 00 00 00 01 26 01, removing the start code leaves 26 01 as well, so the equality holds now and afterwards. The new expectation also holds, because two bytes remain.

I considered writing a separate, smaller test for streams that only checks that initialize succeeds and that the tracks are there. That would miss the point, because the likely faults are in offsets and later reads. The assertions that catch those already exist, so I prefer to run the same body twice. Each existing test body becomes a function that takes the way of opening as a parameter, and the TEST blocks shrink to one call each.

Another choice is to loop over both ways of opening inside each test. That adds a nesting level to bodies that are already deep, and a fatal failure for the named file would stop the test before the stream was tried. With separate tests, the two ways in fail independently, and the test name tells which one broke. The price is that ffprobe runs again for the stream tests, which I accept for the sake of simplicity.

The lifetime rule needs care. A stream created in a helper that returns only the reader would be gone before the first readItemData call. I therefore keep the two together in a small struct, OpenedReader, with the stream declared before the reader. Members are destroyed in reverse order, so the reader goes first and the stream is still valid during its destruction. When the file is opened by name, the stream stays empty and unused.

For the stream I copy the file into a std::stringstream instead of passing a std::ifstream. A file stream would be closer to what the reader does by itself, and a memory stream shows that the reader needs nothing beyond the istream interface. The read position of a freshly filled stringstream is 0, so file offsets and stream positions agree, and ffprobe's packet positions remain valid for it. A stream that starts elsewhere is a separate question, which I leave out of this comparison.

The byte check moves into expectPacketBytes, which takes the reader, the track, the sample index, the path and the packet. Both bodies need it, and a second copy in the loop test would be likely to drift from the first. It still reads the stored bytes through the path, even when the reader has a stream. That keeps the reference side independent of the stream under test.

The assertions keep working inside functions. ASSERT_EQ and ASSERT_FALSE need a function that returns void, and all of these functions do. A fatal failure returns from the function, and since each TEST contains only the one call, the test ends there too. If initialize throws inside the OpenedReader constructor, the exception still reaches the test body, as it does now, and GoogleTest probably reports it as a failure of that test.

The anonymous namespace currently closes before the first TEST. The two bodies are now helpers, so it has to close after them instead, with the TEST blocks following. SamplesMatchFfprobePackets and LoopedTrackRepeatsFfprobeTimes keep their names and still open by file name, so a filter that selects them still finds them. The stream variants get names of their own. The comment at the top of the file also has to say that both ways of opening are covered.

What the tests should pin down is then clear. For either way of opening, each listed sequence file must give ffprobe's track count, sample counts, times and bytes. The looped file must give ffprobe's sample count, eleven times per sample and each packet's bytes. I expect these checks to hold with the reader as it is: the stream overload promises the same parse, and the looped file's samples are probably stored like those of the other files. That still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // (testdata/make_sequences.py): per track the sample count, and per sample in
 // decoding order its size, file offset and presentation time in milliseconds;
 // a sample ffprobe discards (it lies before the edit list's start) has no time.
+// The reader is held to this both when it opens the file by name and when it
+// is given the file's bytes as a stream.
 #include "heif/reader/HevcImageFileReader.h"
 
 #include <gtest/gtest.h>
@@ -171,11 +173,51 @@
     return units;
 }
 
-}  // namespace
+// The two ways of giving a reader its file.
+enum class Opening
+{
+    ByName,
+    FromStream,
+};
+
+// A reader initialized on one file. The reader does not own a stream it is given and reads sample
+// bytes from it on demand, so the stream is declared first and outlives the reader.
+struct OpenedReader
+{
+    OpenedReader(const std::string& path, Opening opening)
+    {
+        if (opening == Opening::ByName) {
+            reader.initialize(path);
+        } else {
+            // The whole file in memory, read from position 0, so file offsets are stream positions.
+            std::ifstream in(path, std::ios::binary);
+            stream << in.rdbuf();
+            reader.initialize(stream);
+        }
+    }
+
+    std::stringstream stream;  // stays empty when the file is opened by name
+    HevcImageFileReader reader;
+};
+
+// Offset and size: the bytes read for a sample are the NAL units of its packet in the file at path.
+void expectPacketBytes(HevcImageFileReader& reader, std::uint32_t trackId, std::uint32_t sample,
+                       const std::string& path, const Packet& packet)
+{
+    // Two empty sides would compare equal without comparing anything.
+    const std::vector<std::uint8_t> stored = unitsOfStoredSample(path, packet);
+    EXPECT_FALSE(stored.empty()) << "no NAL units at the packet's offset";
+
+    std::vector<std::uint8_t> data;
+    reader.readItemData(trackId, sample, data);
+    // Both sides are stripped of start codes and length fields. Equal units mean the reader used
+    // the packet's offset and size.
+    EXPECT_EQ(unitsOfByteStream(data), stored);
+}
 
 // Compares each file with ffprobe's view: the track count, each track's sample count, and every
 // sample's presentation time and bytes.
-TEST(TrackOracle, SamplesMatchFfprobePackets)
+void expectSamplesMatchFfprobe(Opening opening)
 {
     const char* const files[] = {"sequence-hevc.heics", "tracks.mp4", "negative-cts.mp4", "sequence.mov",
                                  "timelapse.mp4", "cut.mp4", "cut-gop7.mp4", "cut-2fps.mp4", "edit-past-media.mp4"};
@@ -184,8 +226,8 @@
         const std::map<std::uint32_t, ProbedTrack> probed = probe(testdata(file));
         ASSERT_FALSE(probed.empty()) << "ffprobe gave no streams";
 
-        HevcImageFileReader reader;
-        reader.initialize(testdata(file));
+        OpenedReader opened(testdata(file), opening);
+        HevcImageFileReader& reader = opened.reader;
         // One reader track per stream ffprobe reports.
         ASSERT_EQ(reader.getFileProperties().trackProperties.size(), probed.size());
 
@@ -220,18 +262,15 @@
                     EXPECT_EQ(timeline[times[0]], i);
                 }
 
-                // Offset and size: the bytes read are the packet's NAL units.
-                std::vector<std::uint8_t> data;
-                reader.readItemData(trackId, i, data);
-                // Both sides are stripped of start codes and length fields. Equal units mean the
-                // reader used the packet's offset and size.
-                EXPECT_EQ(unitsOfByteStream(data), unitsOfStoredSample(testdata(file), packet));
+                expectPacketBytes(reader, trackId, i, testdata(file), packet);
             }
         }
     }
 }
 
-TEST(TrackOracle, LoopedTrackRepeatsFfprobeTimes)
+// Compares the looped file with ffprobe's view: the sample count, and every sample's bytes and its
+// presentation times over all passes.
+void expectLoopMatchesFfprobe(Opening opening)
 {
     // loop.mp4 has no edit list and a track header of eleven passes: pass k
     // shows each packet k spans later, a span being where ffprobe's stream ends.
@@ -247,8 +286,12 @@
     // a packet at pts 512 at 512 + 30720 ticks.
     const std::int64_t span = std::stoll(streams[0].at("start_pts")) + std::stoll(streams[0].at("duration_ts"));
 
-    HevcImageFileReader reader;
-    reader.initialize(file);
+    OpenedReader opened(file, opening);
+    HevcImageFileReader& reader = opened.reader;
+    // Looping repeats times, not samples: the track still lists each packet once.
+    IdVector samples;
+    reader.listItemsOfType(trackId, "samples", samples);
+    ASSERT_EQ(samples.size(), track.packets.size());
     for (std::uint32_t i = 0; i < track.packets.size(); ++i) {
         SCOPED_TRACE("sample " + std::to_string(i));
         std::vector<ImageFileReaderInterface::Timestamp> expected;
@@ -260,5 +303,28 @@
         std::vector<ImageFileReaderInterface::Timestamp> times;
         reader.getTimestampsOfItem(trackId, i, times);
         EXPECT_EQ(times, expected);
-    }
-}
+        expectPacketBytes(reader, trackId, i, file, track.packets[i]);
+    }
+}
+
+}  // namespace
+
+TEST(TrackOracle, SamplesMatchFfprobePackets)
+{
+    expectSamplesMatchFfprobe(Opening::ByName);
+}
+
+TEST(TrackOracle, SamplesFromStreamMatchFfprobePackets)
+{
+    expectSamplesMatchFfprobe(Opening::FromStream);
+}
+
+TEST(TrackOracle, LoopedTrackRepeatsFfprobeTimes)
+{
+    expectLoopMatchesFfprobe(Opening::ByName);
+}
+
+TEST(TrackOracle, LoopedTrackFromStreamRepeatsFfprobeTimes)
+{
+    expectLoopMatchesFfprobe(Opening::FromStream);
+}
